The shutdown tests can leave out only the pasteboard clean-up. `ShutdownHooks` promises that an empty function is skipped, but no test runs the clean-up with the unmount or the stream hook empty. A regression there would call an empty `std::function` and break the exit while the tests stay green.

Please cover each of the three clean-up hooks being absent while the other two are present, and all three being absent at once. In these cases the display guards must still be restored in order, the remaining steps must run in order, and the exit status must be 0.

`ShutdownHooks` carries three clean-up functions, `clear_pasteboard`, `unmount_all` and `stop_all_streams`, plus `exit`. Its contract says that the features plug their own functions and that an empty one is skipped. That promise applies equally to all three clean-up functions. The tests should therefore exercise it for each of them.

At present `recording_hooks` takes one `bool with_pasteboard`. Only `h.clear_pasteboard` depends on it, while `h.unmount_all` and `h.stop_all_streams` are assigned unconditionally. Any test that builds its hooks through this helper therefore always has an unmount step and a stream step. The missing coverage comes from the helper itself, because a test has no way to ask it for the other combinations.

An example shows the limit. With `GuardSlots{}` and `recording_hooks(r, exited, false)`, the recorded steps are `unmount` and `streams`, and the status is 0. That is the smallest set of hooks the helper can produce today. If `run_shutdown_steps` called `unmount_all` without checking it, this input would still pass, because the function is there. In production, an empty `unmount_all` would then throw `std::bad_function_call` in the middle of the clean-up, before the streams are stopped and before the exit.

I want the helper to describe which hooks are plugged, one field per hook, all true by default. Two more `bool` parameters would also work, but a call such as `recording_hooks(r, exited, true, false, true)` tells the reader nothing about which hook is missing. A small aggregate with default member initializers lets a call say `{.pasteboard = false}`, and a test that wants everything passes no third argument. The headers already use `requires` clauses, so the project builds as C++20 and designated initializers are available.

Another option is to leave the helper alone and have a new test reset a member of the returned hooks, for example by assigning `nullptr` to `unmount_all`. That needs fewer changes, but it leaves two ways of saying the same thing: a flag for the pasteboard and an assignment for the others. I prefer one way that covers all three. The exit hook stays outside the choice and is always set, since the tests need it to learn the status and the contract gives it a different role.

Changing the parameter type affects the existing callers, because a `bool` does not convert to the aggregate. The two `shutdown_task` calls that pass `true` simply drop the argument and still get all three hooks. The two calls that pass `false`, one to `run_shutdown_steps` and one to `shutdown_task` with the dropped sender, become `{.pasteboard = false}` and still get the unmount and stream hooks. The hooks each of these tests receives are the same as before, and their expectations are untouched.

The first new test goes through three cases, each leaving out one hook and keeping the other two. It uses `full_slots`, so guards and hooks run together and the order across both is checked. The expected list is a copy of `kFullOrder` with the one missing step erased. With `.unmount = false`, for instance, the recorded steps should end with `pasteboard` and then `streams`, with no `unmount` between them. Deriving the list from the complete order keeps a single statement of that order, and streaming `left_out` into the failure message identifies the case that broke.

The second new test leaves out all three hooks. The steps should then be exactly `restore detach`, `restore capture`, `restore shield` and `restore primary`, followed by the exit with 0. I write these four strings out here, because the point of the case is that the guards alone remain. It also pins that the absence of every optional step does not stop the process from ending.

Two details need care. The slots must be a named local: a temporary would be destroyed at the end of the call, so a guard that the clean-up forgot would be restored by its destructor and could hide the fault. The status also needs a check before `code.get()`, because a future whose promise is never set would block the test forever. `run_shutdown_steps` calls the exit hook before it returns, so a `wait_for` of zero seconds is enough, and `ASSERT_EQ` turns a missing exit into an ordinary failure.

Both new tests call `run_shutdown_steps` directly instead of going through `shutdown_task`. Which hooks are empty has nothing to do with which trigger fired, so signals, an `io_context` and a second thread would only add time and noise. Each case also gets its own `Recorder` and promise, since a promise accepts a value only once and steps from an earlier case must not leak into the next comparison.

@@ -41,11 +41,18 @@
   std::string name;
 };
 
-ShutdownHooks recording_hooks(Recorder& r, std::promise<int>& exited, bool with_pasteboard) {
+// The clean-up hooks a test plugs; one set to false stays an empty function.
+struct Plugged {
+  bool pasteboard = true;
+  bool unmount = true;
+  bool streams = true;
+};
+
+ShutdownHooks recording_hooks(Recorder& r, std::promise<int>& exited, Plugged plugged = {}) {
   ShutdownHooks h;
-  if (with_pasteboard) h.clear_pasteboard = [&r] { r.add("pasteboard"); };
-  h.unmount_all = [&r] { r.add("unmount"); };
-  h.stop_all_streams = [&r] { r.add("streams"); };
+  if (plugged.pasteboard) h.clear_pasteboard = [&r] { r.add("pasteboard"); };
+  if (plugged.unmount) h.unmount_all = [&r] { r.add("unmount"); };
+  if (plugged.streams) h.stop_all_streams = [&r] { r.add("streams"); };
   h.exit = [&exited](int code) { exited.set_value(code); };
   return h;
 }
@@ -77,7 +84,7 @@
   auto channel = runtime::oneshot<StdinClosed>();
   auto& tx = channel.first;
   asio::co_spawn(io,
-                 shutdown_task(std::move(channel.second), slots, recording_hooks(r, exited, true)),
+                 shutdown_task(std::move(channel.second), slots, recording_hooks(r, exited)),
                  asio::detached);
   // Runs once the task has suspended on its triggers.
   // The sender stays alive for the signal cases, as the watch thread holds it.
@@ -137,7 +144,7 @@
   slots.detach->put(SlowGuard(&r, &begun));
   slots.primary->put(FakeGuard(&r, "primary"));
   asio::io_context io;
-  asio::co_spawn(io, shutdown_task(std::nullopt, slots, recording_hooks(r, exited, true)),
+  asio::co_spawn(io, shutdown_task(std::nullopt, slots, recording_hooks(r, exited)),
                  asio::detached);
   asio::post(io, [] { ::kill(::getpid(), SIGTERM); });
   std::thread t([&] { io.run(); });
@@ -154,10 +161,48 @@
                                                "unmount", "streams"}));
 }
 
+TEST(Shutdown, AnEmptyHookIsSkippedAndTheOthersRunInOrder) {
+  struct Case {
+    Plugged plugged;
+    std::string left_out;
+  };
+  const Case cases[] = {
+      {{.pasteboard = false}, "pasteboard"},
+      {{.unmount = false}, "unmount"},
+      {{.streams = false}, "streams"},
+  };
+  for (const Case& c : cases) {
+    Recorder r;
+    std::promise<int> exited;
+    auto code = exited.get_future();
+    GuardSlots slots = full_slots(r);
+    run_shutdown_steps(slots, recording_hooks(r, exited, c.plugged));
+    std::vector<std::string> want = kFullOrder;
+    std::erase(want, c.left_out);
+    EXPECT_EQ(r.steps, want) << c.left_out;
+    ASSERT_EQ(code.wait_for(std::chrono::seconds(0)), std::future_status::ready) << c.left_out;
+    EXPECT_EQ(code.get(), 0) << c.left_out;
+  }
+}
+
+TEST(Shutdown, WithoutCleanUpHooksTheGuardsAreStillRestored) {
+  Recorder r;
+  std::promise<int> exited;
+  auto code = exited.get_future();
+  // Named, so that a guard the steps forget is not restored by the end of a temporary.
+  GuardSlots slots = full_slots(r);
+  const Plugged none{.pasteboard = false, .unmount = false, .streams = false};
+  run_shutdown_steps(slots, recording_hooks(r, exited, none));
+  EXPECT_EQ(r.steps, (std::vector<std::string>{"restore detach", "restore capture",
+                                               "restore shield", "restore primary"}));
+  ASSERT_EQ(code.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_EQ(code.get(), 0);
+}
+
 TEST(Shutdown, EmptySlotsAndNoLazyPasteAreSkipped) {
   Recorder r;
   std::promise<int> exited;
-  run_shutdown_steps(GuardSlots{}, recording_hooks(r, exited, false));
+  run_shutdown_steps(GuardSlots{}, recording_hooks(r, exited, {.pasteboard = false}));
   EXPECT_EQ(r.steps, (std::vector<std::string>{"unmount", "streams"}));
   EXPECT_EQ(exited.get_future().get(), 0);
 }
@@ -168,7 +213,9 @@
   auto code = exited.get_future();
   asio::io_context io;
   auto [tx, rx] = runtime::oneshot<StdinClosed>();
-  asio::co_spawn(io, shutdown_task(std::move(rx), GuardSlots{}, recording_hooks(r, exited, false)),
+  asio::co_spawn(io,
+                 shutdown_task(std::move(rx), GuardSlots{},
+                               recording_hooks(r, exited, {.pasteboard = false})),
                  asio::detached);
   asio::post(io, [tx = std::move(tx)]() mutable { auto gone = std::move(tx); });
   io.run();
